The packaging tests only ever build their small hand-made PE image linked at base 0. At that base, the distance a TE image is moved equals its new ImageBase, so a relocation that forgot to subtract the PE's own ImageBase would go unnoticed. Please let the tests link that image at a base of their choice, with 0 remaining the default. Pin down that the relocated word is right when the image moves up, moves down or stays put, that the lowest allowed header address does not depend on the link base, and that a packed PEI volume comes out the same.

TinyPe is described as a 32-bit PE image linked at base 0, and its constructor bears that out. It writes the entry point at kOptional + 16 and the base of code at kOptional + 20, then goes straight on to the section alignment at kOptional + 32. Nothing is written at kOptional + 28, where a PE32 optional header keeps its ImageBase. The word at kSite is plain kTarget, which is an absolute address only because the base is 0.

That matters because the contract of MakeTeImage is stated as a difference: every base relocation is applied for the move from the PE's ImageBase to the new ImageBase. With a link base of 0, the difference and the new ImageBase are the same number. Code that adds the new ImageBase and code that adds the distance then give identical bytes, so an image linked at 0 cannot tell them apart.

Take an image that runs at 0xFFE00000. As the image is built today, the word at kSite holds 0x230, and either calculation turns it into 0xFFE00230. Link the same image at 0x00400000 and the word starts as 0x00400230. The right move adds 0xFFA00000 and again gives 0xFFE00230. Adding the whole new ImageBase instead gives 0x100200230, which is 0x00200230 once cut to 32 bits. A check on that word now catches the mistake.

The natural place for the choice is the constructor of TinyPe, because two fields have to agree. The ImageBase in the optional header and the address stored at kSite must come from the same number, or the image contradicts itself. A linkBase parameter writes both. A test could instead patch the two fields through Put, as most of the damage lambdas patch single fields, but each such test would have to remember the second field, and forgetting it would describe a different image from the one intended.

I give the parameter a default of 0, so TinyPe() and a plain TinyPe variable still mean the image they mean now. The constructor writes a zero ImageBase explicitly and stores 0 + kTarget, which is the same content as before. I also make it explicit, since an integer should not silently turn into a PE image when a helper takes a TinyPe. The comment above the struct has to change with it, because both the fixed base and the absolute address 0x230 stop being true in general.

For the TE image I want three moves, each named by its direction. The first goes up from 0x00400000 to 0xFFE00000. The second goes down from 0xFFF00000 to 0x00010000, where the distance is negative and the word must go from 0xFFF00230 to 0x00010230. An implementation that handled the distance as an unsigned quantity without care could trip there. The third links and runs at 0xFFE00000, so the word must stay 0xFFE00230.

The test states the base at which the image should run and derives the TE header address by adding the stripped header bytes less the size of TeImageHeader. That keeps the table readable, because both columns are image bases and can be compared directly. The result must then report exactly the run base, both in te.imageBase and in the ImageBase field of the header itself. I also assert that ParsePe reads back the link base, so that a wrong field offset in the fixture fails there rather than looking like a relocation fault.

Checking only the relocated word would leave room for stray writes elsewhere. I therefore compare everything after the TE header with the PE file from its section table on, with the one word at kSite replaced by the run base plus kTarget. The expected word is calculated from the run base rather than copied from the result, so the comparison really decides whether the value is right. In the case that stays put, the replacement writes back the value that is already there, so the comparison demands an unchanged copy.

The lower limit on the header address deserves a check too. The existing test establishes that an image whose header sits at shift gets an ImageBase of 0, and that lower headers are refused with a message about address 0. That limit follows from where the header lies and should owe nothing to the link base. I repeat the boundary with an image linked at 0xFFF00000: shift - 1 is refused and shift gives 0. If the limit were mistakenly applied to the distance, this downward move would be refused at shift as well.

At the volume level the same property has a simple form. A PEI module is carried as a rebased TE image, and the TE header replaces the PE headers that hold the old ImageBase, so the link base should leave no trace. I build a volume at kPlacement from the image linked at 0 and compare its bytes and usedBytes with volumes built from images linked at 0x00400000, 0xFFE00000 and 0xFFF00000. This also covers the path by which BuildVolume arrives at the header address.

Equality alone could hold for volumes that are all wrong in the same way, so I also read the word at kSite out of the finished volume. Its position is teImageBase plus kSite less the volume's base, and it must hold teImageBase plus kTarget. I take the last placed module for this, which does not depend on whether a pad file is ever recorded among the modules; probably it is not. A bounds assertion comes before the read, so a bad teImageBase fails cleanly instead of reading outside the vector.

I leave the header test that uses the default image as it is, since its expectations still hold and it covers the other header fields. The images linked elsewhere stay at 64 KiB aligned bases, as a linker would normally choose, and their target addresses all fit in 32 bits. The packaging code itself needs no change: the new checks ask only for what its documented behaviour already promises.

@@ -116,9 +116,9 @@
   }
 }
 
-// A 32-bit PE image linked at base 0 with file offsets equal to RVAs: headers, then one section
-// at 0x200 whose word at 0x210 holds the absolute address 0x230 and whose tail is the base
-// relocation block for it.
+// A 32-bit PE image linked at a base of the test's choice, with file offsets equal to RVAs:
+// headers, then one section at RVA 0x200 whose word at RVA 0x210 holds the absolute address of
+// RVA 0x230 and whose tail is the base relocation block for it.
 struct TinyPe {
   static constexpr uint32_t kPeHeader = 0x40;
   static constexpr uint32_t kOptional = kPeHeader + 4 + 20;
@@ -136,7 +136,7 @@
     }
   }
 
-  TinyPe() {
+  explicit TinyPe(uint32_t linkBase = 0) {
     Put(0, 0x5A4D, 2);
     Put(0x3C, kPeHeader, 4);
     Put(kPeHeader, 0x4550, 4);
@@ -146,6 +146,7 @@
     Put(kOptional, 0x010B, 2);        // PE32
     Put(kOptional + 16, kSection, 4); // entry point
     Put(kOptional + 20, kSection, 4); // base of code
+    Put(kOptional + 28, linkBase, 4); // ImageBase
     Put(kOptional + 32, 0x20, 4);     // section alignment
     Put(kOptional + 36, 0x20, 4);     // file alignment
     Put(kOptional + 56, 0x260, 4);    // size of image
@@ -159,7 +160,7 @@
     Put(kSectionTable + 12, kSection, 4);
     Put(kSectionTable + 16, 0x60, 4); // raw size
     Put(kSectionTable + 20, kSection, 4);
-    Put(kSite, kTarget, 4);
+    Put(kSite, linkBase + kTarget, 4);
     Put(kRelocs, kSection, 4);                        // page
     Put(kRelocs + 4, 12, 4);                          // block size: header and two entries
     Put(kRelocs + 8, 0x3000 | (kSite - kSection), 2); // HIGHLOW
@@ -197,6 +198,42 @@
   std::vector<uint8_t> original(tiny.bytes.begin() + TinyPe::kSectionTable, tiny.bytes.end());
   std::memcpy(&original[TinyPe::kSite - TinyPe::kSectionTable], &site, 4);
   EXPECT_EQ(rest, original);
+}
+
+// An absolute address moves by the distance from the base the image was linked at to the one it
+// runs at, up or down; when the two are the same it stays as linked.
+TEST(TeImageTest, RelocationsMoveTheImageFromTheBaseItWasLinkedAt) {
+  struct Move {
+    const char* what;
+    uint32_t linkBase;
+    uint64_t runBase;
+  };
+  const Move moves[] = {
+      {"up", 0x00400000, 0xFFE00000},
+      {"down", 0xFFF00000, 0x00010000},
+      {"nowhere", 0xFFE00000, 0xFFE00000},
+  };
+  const uint64_t shift = TinyPe::kSectionTable - sizeof(TeImageHeader);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    const TinyPe tiny(m.linkBase);
+    const pecoff::Image pe = ParsePe(tiny.bytes);
+    ASSERT_EQ(pe.imageBase, m.linkBase);
+    const TeImage te = MakeTeImage(pe, m.runBase + shift);
+    EXPECT_EQ(te.imageBase, m.runBase);
+    ASSERT_EQ(te.bytes.size(), tiny.bytes.size() - shift);
+
+    TeImageHeader header;
+    std::memcpy(&header, te.bytes.data(), sizeof(header));
+    EXPECT_EQ(header.ImageBase, m.runBase);
+
+    // After the TE header, the PE file from its section table on with the one address moved.
+    const uint32_t target = static_cast<uint32_t>(m.runBase + TinyPe::kTarget);
+    std::vector<uint8_t> expected(tiny.bytes.begin() + TinyPe::kSectionTable, tiny.bytes.end());
+    std::memcpy(&expected[TinyPe::kSite - TinyPe::kSectionTable], &target, 4);
+    const std::vector<uint8_t> rest(te.bytes.begin() + sizeof(TeImageHeader), te.bytes.end());
+    EXPECT_EQ(rest, expected);
+  }
 }
 
 TEST(TeImageTest, RefusesImagesThatCannotRunInPlace) {
@@ -267,6 +304,10 @@
     }
   }
   EXPECT_EQ(MakeTeImage(pe, shift).imageBase, 0u);
+  // The base the image was linked at does not move the limit.
+  const pecoff::Image linkedHigh = ParsePe(TinyPe(0xFFF00000).bytes);
+  EXPECT_THROW(MakeTeImage(linkedHigh, shift - 1), Error);
+  EXPECT_EQ(MakeTeImage(linkedHigh, shift).imageBase, 0u);
   // A volume at flash address 0 puts the PEI module's TE header there.
   try {
     BuildVolume({0, 0x10000, 0x1000}, {PeiModule(TinyPe())});
@@ -297,6 +338,26 @@
   // The limits themselves: a volume of just the header, and one that ends at 4 GiB.
   EXPECT_EQ(BuildVolume({0, kHeader, 1}, {}).bytes.size(), kHeader);
   EXPECT_EQ(BuildVolume({0xFFFF0000, 0x10000, 0x1000}, {}).bytes.size(), 0x10000u);
+}
+
+// The base a PEI module was linked at leaves no trace in the volume: its image is rebased for the
+// flash address it lands at, and its absolute address points there.
+TEST(VolumeTest, APeiModuleIsPackedTheSameWhereverItWasLinked) {
+  const Volume atZero = BuildVolume(kPlacement, {PeiModule(TinyPe())});
+  for (const uint32_t linkBase : {0x00400000u, 0xFFE00000u, 0xFFF00000u}) {
+    SCOPED_TRACE(linkBase);
+    const Volume volume = BuildVolume(kPlacement, {PeiModule(TinyPe(linkBase))});
+    EXPECT_EQ(volume.bytes, atZero.bytes);
+    EXPECT_EQ(volume.usedBytes, atZero.usedBytes);
+  }
+
+  ASSERT_FALSE(atZero.modules.empty());
+  const uint64_t imageBase = atZero.modules.back().file.teImageBase;
+  const uint64_t site = imageBase + TinyPe::kSite - kPlacement.base;
+  ASSERT_LE(site + 4, atZero.bytes.size());
+  uint32_t address;
+  std::memcpy(&address, &atZero.bytes[site], 4);
+  EXPECT_EQ(address, static_cast<uint32_t>(imageBase + TinyPe::kTarget));
 }
 
 TEST(VolumeTest, RefusesTwoFilesWithOneGuid) {
